The drawing tests check small shapes against text pictures, but every such check also spells out the width and height of the block, which the picture already shows. The two can disagree, and then a test fails for a reason unrelated to drawing. The multi-row pictures in the frame, wide-line and circle tests also sit far to the right in heavy type syntax. State the size only through the picture, keep those shapes easy to read, and make a mismatch show which rows differ. Every shape checked today must stay checked, pixel for pixel.

The small-shape tests read part of the window back through Block, which takes an origin, a width and a height and returns one string per row. Each check except the one for `FillBoxByLines` then compares that result with a `std::vector<std::string>` written out in the test. The comparison is sound, but the way it is written repeats information at every call.

The repeated information is the size. In the frame test, the call `Block(0, 0, 7, 6)` says seven columns by six rows, and the literal beside it has six strings of seven characters. The wide-line test asks for 18 by 7 and the circle test for 9 by 9, again next to literals of exactly those sizes. The reader has to count characters to confirm that the numbers agree, and whoever changes a picture has to remember the numbers as well.

When the two disagree, the test fails whatever the window contains. Suppose I add a seventh row to the frame picture to check one more black row and leave the call at `Block(0, 0, 7, 6)`. Block returns six strings, the literal holds seven, and vectors of different lengths are never equal. The failure looks like a drawing fault although the frame is correct. If the height came from the picture, seven rows would be read and the check would examine the extra row as intended.

The second awkwardness is the syntax. `EXPECT_EQ` is a macro, so a braced vector with commas needs an extra pair of parentheses and the full type name. That pushes the rows of the frame, the box, the wide line and the circle more than thirty columns to the right. These pictures are the most valuable part of the tests, because they show the expected shape at a glance, so they should be the easiest part to read.

The third weakness is the failure output. GoogleTest prints each vector as one braced list of quoted strings, so the rows are not stacked and the shape is lost. Finding the wrong pixel means matching strings between two long lists, which defeats much of the purpose of using pictures.

I want one helper that takes the origin and the expected picture, derives the width from the first row and the height from the number of rows, and compares the result of Block with the picture. I call it Shows, so that a check reads as `EXPECT_TRUE(Shows(0, 0, frame))`. An alias, Picture, names the vector type, and its comment takes over the list of colour letters that stands above Block today.

The helper returns `::testing::AssertionResult` and does not contain an `EXPECT_EQ` of its own. An expectation inside a helper reports the helper's line, so every failing shape would point at the same place unless each caller added a trace. With an AssertionResult, the `EXPECT_TRUE` stays in the test and the reported line is the one that checks the shape. It also lets the line-case loop keep streaming its end coordinates after the check, as it does now.

An alternative is to keep `EXPECT_EQ` and shorten only the type name with the alias. That would help the layout, but the size would still be stated twice and the failure output would not improve. Removing Block altogether is also possible, but reading pixels into letters and judging the result are separate jobs, and Block already does the first one well.

On a mismatch the helper prints the origin and then each expected row beside the painted row, with a mark on the rows that differ. Take the frame from (1, 1) to (5, 4) and suppose that drawing left out its bottom-right corner. Today both six-row vectors are printed as lists, and the difference is `.RRRRR.` against `.RRRR..` somewhere near the end of each. With the helper, the fifth printed row shows those two strings next to each other, followed by `<- differs`, and the other five rows carry no mark.

Pictures with uneven rows need some thought, because the width now comes from the first row alone. Every string that Block returns has that width, so a later row of another length cannot be equal to its painted counterpart and the check fails. A typing slip in a picture is therefore still caught. Indexing the painted rows by the expected row number is safe too, since Block is asked for exactly as many rows as the picture has.

An empty picture is the one input that could do harm. With no rows there is no first row to measure, and a picture whose first row has no characters could match without any pixel being read. The helper reports a failure in both cases, so a check cannot pass by comparing nothing.

There is a cost to accept. If somebody deletes a whole row from a picture, the check now covers a smaller block, whereas the separate height would make it fail today. I think that is right, because the picture is the statement of what is checked, and a missing row is easy to notice once the rows are stacked near the left margin. The existing pictures must keep all their rows and columns, including the black border that catches stray pixels around a shape.

The box check improves slightly along the way. At present the result of `FillBoxByLines` is compared with the pixels that `FillBox` painted at column 10, so it relies on the check before it. With the expected box in a named constant, both calls are compared with the same picture, at columns 10 and 20. Nothing is loosened, because the `FillBox` area must match that picture as well, and a fault in one function no longer obscures the result of the other.

The drawing calls, their order and the line widths stay as they are in these tests, which matters because line width and screen contents carry over from one call to the next. The even-width line gets its four rows stacked like the other shapes, since the point there is that the line covers rows 1 and 2, and that is easier to see vertically. No separate test for the helper seems necessary: the existing shapes exercise its matching path, and its origins cover both the window corner and blocks further inside.

@@ -36,9 +36,13 @@
   }
 };
 
-// The w x h block at (x, y): '.' black, 'R' red, 'G' green, 'B' blue, '?' anything else.
-std::vector<std::string> Block(int32_t x, int32_t y, int32_t w, int32_t h) {
-  std::vector<std::string> rows;
+// Part of the window as text, one string per row from the top and one letter per pixel: '.' black,
+// 'R' red, 'G' green, 'B' blue, '?' anything else.
+using Picture = std::vector<std::string>;
+
+// The w x h block at (x, y).
+Picture Block(int32_t x, int32_t y, int32_t w, int32_t h) {
+  Picture rows;
   for (int32_t j = 0; j < h; ++j) {
     std::string row;
     for (int32_t i = 0; i < w; ++i) {
@@ -48,6 +52,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the window shows the expected picture with its top left corner at (x, y). The picture
+// alone gives the size of the block: its first row the width, its number of rows the height. A
+// failure prints each expected row beside the painted one and marks the rows that differ.
+::testing::AssertionResult Shows(int32_t x, int32_t y, const Picture& expected) {
+  // An empty picture would match without a pixel being read.
+  if (expected.empty() || expected[0].empty()) {
+    return ::testing::AssertionFailure() << "the expected picture is empty";
+  }
+  const int32_t w = static_cast<int32_t>(expected[0].size());
+  const int32_t h = static_cast<int32_t>(expected.size());
+  const Picture painted = Block(x, y, w, h);
+  if (painted == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "block at " << x << "," << y << ", expected and painted:";
+  for (size_t j = 0; j < expected.size(); ++j) {
+    failure << "\n  " << expected[j] << "  " << painted[j];
+    if (painted[j] != expected[j]) failure << "  <- differs";
+  }
+  return failure;
 }
 
 // Visits all 760,000 pixels, so a stray pixel far from the shape under test changes the count as
@@ -105,7 +130,7 @@
 
 struct LineCase {
   int32_t x1, y1, x2, y2;
-  std::vector<std::string> picture;  // the 7 x 4 block at the origin
+  Picture picture;  // the block at the origin
 };
 
 // The start is painted and the end is not, so direction matters: 1 to 5 paints columns 1 to 4,
@@ -124,7 +149,7 @@
   for (const LineCase& c : cases) {
     tu::FillScreen(0);
     tu::DrawLine(c.x1, c.y1, c.x2, c.y2, kRed);
-    EXPECT_EQ(Block(0, 0, 7, 4), c.picture) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(Shows(0, 0, c.picture)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -132,7 +157,7 @@
   tu::SetDrawColour(kBlue);
   tu::DrawLine(0, 0, 3, 0);
   tu::DrawCircle(50, 50, 5);
-  EXPECT_EQ(Block(0, 0, 4, 1), std::vector<std::string>{"BBB."});
+  EXPECT_TRUE(Shows(0, 0, {"BBB."}));
   EXPECT_EQ(tu::PixelAt(55, 50), kBlue);
 }
 
@@ -140,25 +165,27 @@
 // the boxes the first colour is the frame and the second the fill.
 TEST_F(Draw, FramesAndBoxesAreExact) {
   tu::DrawFrame(1, 1, 5, 4, kRed);
-  EXPECT_EQ(Block(0, 0, 7, 6), (std::vector<std::string>{
-                                   ".......",
-                                   ".RRRRR.",
-                                   ".R...R.",
-                                   ".R...R.",
-                                   ".RRRRR.",
-                                   ".......",
-                               }));
+  const Picture frame = {
+      ".......",
+      ".RRRRR.",
+      ".R...R.",
+      ".R...R.",
+      ".RRRRR.",
+      ".......",
+  };
+  EXPECT_TRUE(Shows(0, 0, frame));
   tu::FillBox(11, 1, 15, 4, kRed, kGreen);
-  EXPECT_EQ(Block(10, 0, 7, 6), (std::vector<std::string>{
-                                    ".......",
-                                    ".RRRRR.",
-                                    ".RGGGR.",
-                                    ".RGGGR.",
-                                    ".RRRRR.",
-                                    ".......",
-                                }));
+  const Picture box = {
+      ".......",
+      ".RRRRR.",
+      ".RGGGR.",
+      ".RGGGR.",
+      ".RRRRR.",
+      ".......",
+  };
+  EXPECT_TRUE(Shows(10, 0, box));
   tu::FillBoxByLines(21, 1, 25, 4, kRed, kGreen);
-  EXPECT_EQ(Block(20, 0, 7, 6), Block(10, 0, 7, 6));
+  EXPECT_TRUE(Shows(20, 0, box));
 }
 
 TEST_F(Draw, FillLeavesOutTheRightColumnAndBottomRow) {
@@ -186,20 +213,27 @@
   tu::DrawLine(10, 10, 20, 10, kRed);
   // Width 5 reaches two pixels to each side of the line, rows 8 to 12, and the round caps extend
   // it from column 8 to column 22. The end point is covered here, unlike with thin lines.
-  EXPECT_EQ(Block(6, 7, 18, 7), (std::vector<std::string>{
-                                    "..................",
-                                    "...RRRRRRRRRRRRR..",
-                                    "..RRRRRRRRRRRRRRR.",
-                                    "..RRRRRRRRRRRRRRR.",
-                                    "..RRRRRRRRRRRRRRR.",
-                                    "...RRRRRRRRRRRRR..",
-                                    "..................",
-                                }));
+  const Picture width_five = {
+      "..................",
+      "...RRRRRRRRRRRRR..",
+      "..RRRRRRRRRRRRRRR.",
+      "..RRRRRRRRRRRRRRR.",
+      "..RRRRRRRRRRRRRRR.",
+      "...RRRRRRRRRRRRR..",
+      "..................",
+  };
+  EXPECT_TRUE(Shows(6, 7, width_five));
   tu::FillScreen(0);
   tu::SetLineWidth(2);
   tu::DrawLine(1, 2, 5, 2, kRed);  // an even width covers exactly that many rows
   // With an even width the extra row lies above: a line at y 2 covers rows 1 and 2.
-  EXPECT_EQ(Block(0, 0, 7, 4), (std::vector<std::string>{".......", "RRRRRR.", "RRRRRR.", "......."}));
+  const Picture width_two = {
+      ".......",
+      "RRRRRR.",
+      "RRRRRR.",
+      ".......",
+  };
+  EXPECT_TRUE(Shows(0, 0, width_two));
 }
 
 // All four sides must lie strictly outside; a left of 0 or a right of 1000 is not past the edge. A
@@ -240,17 +274,18 @@
 
 TEST_F(Draw, CircleIsSymmetricAroundItsCentre) {
   tu::DrawCircle(10, 10, 3, kRed);
-  EXPECT_EQ(Block(6, 6, 9, 9), (std::vector<std::string>{
-                                   ".........",
-                                   "...RRR...",
-                                   "..R...R..",
-                                   ".R.....R.",
-                                   ".R.....R.",
-                                   ".R.....R.",
-                                   "..R...R..",
-                                   "...RRR...",
-                                   ".........",
-                               }));
+  const Picture circle = {
+      ".........",
+      "...RRR...",
+      "..R...R..",
+      ".R.....R.",
+      ".R.....R.",
+      ".R.....R.",
+      "..R...R..",
+      "...RRR...",
+      ".........",
+  };
+  EXPECT_TRUE(Shows(6, 6, circle));
   tu::SetLineWidth(3);
   // Width 3 at radius 10 paints distances 9 to 11 from the centre, so columns 89 and 111 are green
   // while 88 and 92 stay black.
